The settings server's type library tests check help strings, parameter names and the library's own texts. They say nothing of what a client binds to. An interface published under a wrong GUID, or a writable property published as read-only, would pass unnoticed. Please check the library's name, and the kind and GUID of the interfaces these tests already read, of the event interface and of LindrelObject. For representative members, also check whether they are methods, read-only properties or read-write properties. The parameter name checks should cover members that take no arguments too.

The comment at the top of the file states its scope: each member's help string, parameter names and the library's own texts. All of that is what a person reads in a browser. A program that uses the library depends on other facts, namely which GUID an entry has, whether it is a dispatch interface or a coclass, and whether a member is called as a method, a property get or a property put. The browsing helper already collects these, since BrowsedType has kind and guid and BrowsedMember has kind. The need is therefore for expectations, not for new reading code.

Two mistakes show the gap. Suppose the put half of IKvRecipientConfig.Suffix is dropped from its dispatch table. ExpectDocumented still finds the type and finds a help string on every member that remains, so it passes. The new check collects the kinds listed under the name Suffix and gets only INVOKE_PROPERTYGET, where it expects INVOKE_PROPERTYGET followed by INVOKE_PROPERTYPUT, so it fails. Suppose instead that IKvMacro is published with the GUID of IKvRecipientConfig. Its help strings are still present and ExpectDocumented passes again, while the new comparison of the 16 bytes gives a non-zero result and fails under the trace "IKvMacro".

I take the expected GUIDs from the iid and clsid constants in the interface headers rather than writing them out as text. Those constants are what the program's own clients use, so the useful question is whether the registered library agrees with them. The limit is that a GUID changed in the header and the library together goes unnoticed here. A second copy of each GUID in the test would catch that, but it would also be one more list to maintain, and the headers already treat the GUIDs as binding. The library's name has no such constant, so I spell it as "LINDRELLib".

For the member kinds, BrowsedType::member is not enough, because it returns the first member of a name and a property's get comes before its put. Asking it for Suffix would report a get whether or not the put exists. I therefore go through type->members and gather the kind of each entry with the wanted name, in order. That one comparison covers a missing put, an unexpected extra put and a method published as a property. If the member is absent, the gathered list is empty and the comparison fails as well, so no separate existence check is needed for members. A missing type is different, because its pointer is dereferenced next, so ASSERT_NE stops the test there.

I compare the GUIDs with std::memcmp. A GUID is 16 bytes without padding, so a byte comparison is exact, and it needs nothing beyond the standard library. An equality operator for GUID probably exists in the platform headers, but that would still have to be checked, and it would hardly improve the failure message. SCOPED_TRACE names the entry in either case.

The parameter name test currently explains Save, which gives three names, and Item, which gives two. It should also pin down the short case. Load of IKvSubsystemConfig takes no parameters, so GetNames gives just "Load". Suffix and Count have none that a dispatch interface names: a get's result is left out, and so is the value that a put assigns. Each of them therefore yields a list of one. An extra name in the list would mean that a result or an assigned value had leaked into what a browser shows as an argument. The comment above the table needs a sentence about this, with the qualification that the property takes no index, since Item is a property too and does name nItem.

I choose a few members for the kind check rather than every one: a plain method, a read-only property, two read-write ones and a property with an index. Together they cover the forms these interfaces use. I leave the dispatch identifiers of the records alone, because the headers give no constants for them and I would be guessing at the numbers. The opening comment has to widen as well, since it would otherwise understate what the file checks.

@@ -1,6 +1,10 @@
 // The settings server's type library read as a browser reads it: each
-// member's help string, parameter names and the library's own texts.
+// member's help string and parameter names, how members are called, the
+// types' kinds and GUIDs, and the library's own texts.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/com/tests/type_library_reading.h"
 #include "remote/settings/tests/lindrel_root.h"
@@ -20,6 +24,28 @@
     }
     BrowsedLibrary library;
 };
+
+TEST_F(LindrelTypeLibrary, TheTypesHaveTheKindsAndGuidsThatClientsBindTo) {
+    EXPECT_EQ(library.name, "LINDRELLib");
+    // The GUIDs come from the interface headers: the library has to agree with what the program uses.
+    const struct { const char* name; TYPEKIND kind; GUID guid; } expected[] = {
+        {"IKvSubsystemConfig", TKIND_DISPATCH, LINDRELLib::IKvSubsystemConfig::iid},
+        {"IKvPersistObject", TKIND_DISPATCH, LINDRELLib::IKvPersistObject::iid},
+        {"IKvRecipientConfig", TKIND_DISPATCH, LINDRELLib::IKvRecipientConfig::iid},
+        {"IKvMacro", TKIND_DISPATCH, LINDRELLib::IKvMacro::iid},
+        {"IKvRecipientConfigCollection", TKIND_DISPATCH, LINDRELLib::IKvRecipientConfigCollection::iid},
+        {"IKvMacroCollection", TKIND_DISPATCH, LINDRELLib::IKvMacroCollection::iid},
+        {"_ILindrelObjectEvents", TKIND_DISPATCH, LINDRELLib::_ILindrelObjectEvents::iid},
+        {"LindrelObject", TKIND_COCLASS, LINDRELLib::LindrelObject::clsid},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const BrowsedType* type = library.type(e.name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->kind, e.kind);
+        EXPECT_EQ(std::memcmp(&type->guid, &e.guid, sizeof(GUID)), 0);
+    }
+}
 
 TEST_F(LindrelTypeLibrary, EveryMemberThatHasAHelpStringSaysIt) {
     ExpectDocumented(library, {"IKvRecipientConfig", "IKvPersistObject", "IKvMacro"});
@@ -54,8 +80,12 @@
 TEST_F(LindrelTypeLibrary, ParametersAreNamed) {
     // Each expected list starts with the member's own name and continues with its parameters in
     // order, the way ITypeInfo::GetNames reports them. Save with two parameters thus gives three
-    // names, and Item with one named parameter gives two.
+    // names, and Item with one named parameter gives two. A method without parameters gives its own
+    // name alone, and so does a property without an index: its value is never named.
     ExpectParameterNames(library, {
+        {"IKvSubsystemConfig", "Load", {"Load"}},
+        {"IKvRecipientConfig", "Suffix", {"Suffix"}},
+        {"IKvRecipientConfigCollection", "Count", {"Count"}},
         {"IKvPersistObject", "Save", {"Save", "pUnkDoc", "pUnkParent"}},
         {"IKvRecipientConfigCollection", "FindBySuffix", {"FindBySuffix", "nSuffix"}},  // the result has no name
         {"IKvMacroCollection", "Item", {"Item", "nItem"}},
@@ -63,4 +93,23 @@
                                   });
 }
 
+TEST_F(LindrelTypeLibrary, MembersAreMethodsOrPropertiesAsDeclared) {
+    // A property that can be written is listed twice under its name, the get before the put.
+    const struct { const char* type; const char* member; std::vector<INVOKEKIND> kinds; } expected[] = {
+        {"IKvSubsystemConfig", "Load", {INVOKE_FUNC}},
+        {"IKvSubsystemConfig", "HelpFileName", {INVOKE_PROPERTYGET}},
+        {"IKvRecipientConfig", "Suffix", {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT}},
+        {"IKvMacro", "ArgumentCount", {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT}},
+        {"IKvMacroCollection", "Item", {INVOKE_PROPERTYGET}},
+    };
+    for (const auto& e : expected) {
+        const BrowsedType* type = library.type(e.type);
+        ASSERT_NE(type, nullptr) << e.type;
+        std::vector<INVOKEKIND> kinds;
+        for (const BrowsedMember& member : type->members)
+            if (member.name == e.member) kinds.push_back(member.kind);
+        EXPECT_EQ(kinds, e.kinds) << e.type << "." << e.member;
+    }
+}
+
 }  // namespace
